With several files checked at once, a file's held-back messages and summary are lost too easily. If its messages cannot be read back, its summary is not printed either, even when it is intact. If the summary cannot be read back, the user is told only that, although the outcome of the check is still known.

Deliver each of the two whenever it can be read, and say which one was lost. For a lost summary, report on the error stream what is known of the file: missing or refused and why, record counts, report and faults table. The exit status for such a loss stays as it is.

A Parte keeps two Spools for a file checked beside others: err holds its messages and out holds its summary. When the file's turn comes, entrega copies err to the real error stream and then out to saida. Both steps share one variable, entregue, and the second copy runs only if the first succeeded. If err.copyTo fails, the function goes straight to its single warning, and out is destroyed with the Parte without ever being tried.

Nothing ties the two together, though. Each Spool has its own memory and its own temporary file, and according to its header copyTo fails only when reading that temporary file fails. A file with a huge number of messages may have spilled err to disk while its summary still sits entirely in memory. Dropping that summary loses output that could have been delivered without any risk.

The second weakness is the opposite case, where out itself cannot be read. The warning then names the file and the system's reason, and stops there. Yet parte->resultado is an ordinary TResultadoArquivo in memory, with the flags ausente and recusado, the refusal's text, the counts in estado, the report's path and the faults table's path. The report may well be on disk already while the user is left guessing whether the check finished at all.

So I make the two copies independent. Each has its own Feito and its own warning, and each failure raises the status to at least RelatorioFalhou, as the shared path does now. The order stays messages first and summary second. The warning for the summary keeps its present wording, "a saída guardada", and the one for the messages says "as mensagens guardadas", so the reader knows which of the two is gone.

Take a file whose result has status ComFalhas, which is 1, where the messages cannot be read back and the summary is fine. Today err gets one line about "a saída guardada", saida gets nothing for this file, and entrega returns 3. With the new code, err gets one line about "as mensagens guardadas", saida gets the complete summary, and the return value is still 3.

Now take a file with 1200 records, 1180 of them valid, a report written to /r/CRITICA_1.txt and no faults table asked for, where the summary cannot be read back. Today the warning is the only trace of it. With the new code the warning is followed by "  Registros: 1200; válidos: 1180" and "  Relatório: /r/CRITICA_1.txt". No line about a table appears, because both csv and erroCsv are empty.

These lines go to err and not to saida, because copyTo may already have handed over some pieces before the read failed. With JSON summaries, loose text after a truncated object would make saida harder to interpret. The error stream is where the warning goes, and the indented lines read as its continuation. Everything passes through writeLine, so control characters in a path or a reason are escaped there as in any other message.

I consider checking the file again when its summary cannot be read, since checa already knows how to run one alone straight to the real streams. I reject it here. By this point the messages have been delivered, so a second pass would repeat them, and part of the summary might appear twice. It would also rewrite the report just to recover a few facts that the result already holds. Saying what is known is cheaper and cannot duplicate output.

Using the result after the copies raises a question of order. At present entrega calls recebe first, and recebe takes the result by non-const reference, so it is free to move strings or the coleta out of it. If the fallback read the result after that, it could find empty fields. I therefore move the call to after the delivery, in the lambda that runOrdered invokes. A file with direta set has already written its output before recebe sees its result, so this order is not new to the receiver. The caller's receiver, etapas.recebe, should not care, but that deserves a look.

With recebe out of it, entrega no longer needs to own the Parte or know about the options and the index. It takes the TArgumento for the file's name, a reference to the Parte and the two streams. The lambda moves the unique_ptr into a local variable, so the Parte and its descriptors are still released at the end of that file's delivery. The result's own status field is left as the check set it, and only the run's status is raised, as happens today.

The fallback has a few cases to keep straight. A missing file gets a single line and nothing more, since no counts or outputs can exist for it. A refused file shows detalhe, or mensagem when detalhe is empty, instead of counts that would mislead. The report and the table each show a path when one was written and an error when one is recorded. PDFs are not mentioned, because TResultadoArquivo has no field for them.

A test should pin down three things, provided it can make a Spool's temporary file unreadable after the check. With err unreadable, the summary arrives whole and the warning speaks of the messages. With out unreadable, the counts and the report's path follow the warning on err. In both cases the status is at least RelatorioFalhou and recebe is called exactly once per file, in the given order. When both copies succeed, the bytes on saida and err are the same as today, so comparisons between one job and several should still hold.

@@ -32,6 +32,34 @@
     bool guardada() const { return !out.failed() && !err.failed(); }
 };
 
+// One output of a file as its result tells it: where it was written, or why it was not; nothing
+// when the result has neither.
+void contaSaida(const QString &nome, const QString &caminho, const QString &erro, OutputStream &err)
+{
+    if (!caminho.isEmpty())
+        writeLine(err, QStringLiteral("  %1: %2").arg(nome, caminho));
+    if (!erro.isEmpty())
+        writeLine(err, QStringLiteral("  %1, falha ao gravar: %2").arg(nome, erro));
+}
+
+// In place of a summary that cannot be read back: what the result still tells of the file. On the
+// error stream, since part of the summary may already be on the other.
+void contaResultado(const TResultadoArquivo &r, OutputStream &err)
+{
+    if (r.ausente) {
+        writeLine(err, QStringLiteral("  Arquivo não encontrado"));
+        return;
+    }
+    if (r.recusado)
+        writeLine(err, QStringLiteral("  Arquivo recusado: %1").arg(r.detalhe.isEmpty() ? r.mensagem : r.detalhe));
+    else
+        writeLine(err, QStringLiteral("  Registros: %1; válidos: %2")
+                           .arg(QString::number(qint64(r.estado.QtdRegistros)),
+                                QString::number(qint64(r.estado.QtdValidos))));
+    contaSaida(QStringLiteral("Relatório"), r.relatorio, r.erroRelatorio, err);
+    contaSaida(QStringLiteral("Tabela de falhas"), r.csv, r.erroCsv, err);
+}
+
 // How many files may be checked at once within the open-file limit: each one open holds its
 // submission, the report's and the table's temporary files and up to four spilled spools, and
 // each one done but not yet delivered up to two (runOrdered starts at most twice the jobs ahead).
@@ -63,23 +91,33 @@
     return p.guardada() && !p.resultado.faltouRecurso;
 }
 
-// A Parte's held-back output to the real streams, in its turn, and its result to recebe; returns
-// its status.
-int entrega(const TOpcoesLote &opcoes, int i, std::unique_ptr<Parte> parte, OutputStream &saida, OutputStream &err,
-            const std::function<void(TResultadoArquivo &)> &recebe)
+// Tells that something held back of a file cannot be read: aviso takes the file's path and the
+// reason.
+void avisaPerda(const QString &aviso, const TArgumento &arquivo, const Falha &falha, OutputStream &err)
 {
-    recebe(parte->resultado);
-    const int status = parte->resultado.status;
-    if (parte->direta)
+    writeLine(err, aviso.arg(PathText::absoluteAsGiven(arquivo.caminho), falha.mensagem));
+}
+
+// A Parte's held-back output to the real streams, in its turn: the messages, then the summary,
+// each whether or not the other could be read. Returns its status, raised when one was lost.
+int entrega(const TArgumento &arquivo, Parte &parte, OutputStream &saida, OutputStream &err)
+{
+    int status = parte.resultado.status;
+    if (parte.direta)
         return status;
-    Feito entregue = parte->err.copyTo(err);
-    if (entregue)
-        entregue = parte->out.copyTo(saida);
-    if (entregue)
-        return status;
-    writeLine(err, QStringLiteral("Não foi possível ler a saída guardada de %1: %2")
-                       .arg(PathText::absoluteAsGiven(opcoes.arquivos[i].caminho), entregue.falha().mensagem));
-    return qMax(status, int(RelatorioFalhou));
+    const Feito mensagens = parte.err.copyTo(err);
+    if (!mensagens) {
+        avisaPerda(QStringLiteral("Não foi possível ler as mensagens guardadas de %1: %2"), arquivo,
+                   mensagens.falha(), err);
+        status = qMax(status, int(RelatorioFalhou));
+    }
+    const Feito resumo = parte.out.copyTo(saida);
+    if (!resumo) {
+        avisaPerda(QStringLiteral("Não foi possível ler a saída guardada de %1: %2"), arquivo, resumo.falha(), err);
+        contaResultado(parte.resultado, err);
+        status = qMax(status, int(RelatorioFalhou));
+    }
+    return status;
 }
 
 } // namespace
@@ -104,7 +142,9 @@
         int(opcoes.arquivos.size()), jobs,
         [&](int i, bool sozinha) { return checa(opcoes, i, sozinha, partes[std::size_t(i)], saida, err); },
         [&](int i) {
-            status = qMax(status, entrega(opcoes, i, std::move(partes[std::size_t(i)]), saida, err, recebe));
+            const std::unique_ptr<Parte> parte = std::move(partes[std::size_t(i)]);
+            status = qMax(status, entrega(opcoes.arquivos[i], *parte, saida, err));
+            recebe(parte->resultado); // last: it may take the result apart
         });
     return status;
 }
